When an H264NalSplitter test fails, the output often does not say what went wrong. In the emulation prevention, over-long unit and Annex B round-trip tests, a wrong unit count gives at most a number, and a wrong byte in a long unit can lie past the part gtest prints. A failed write in the round-trip test does not even name the round.

Failures in these three tests should show the bytes involved in hex and, for a mismatched emulation prevention or round-trip unit, where it first differs. What the tests accept must stay the same.

These tests compare byte vectors, and their diagnostics are whatever gtest makes of a `std::vector<uint8_t>`. That printer has two limits that matter here. It stops after the first 32 elements of a container and ends with an ellipsis, and it does not say at which index two containers part. For a format whose errors come down to one extra or one missing 0x03 byte, the index and the neighbouring bytes are exactly what I want to read first.

The round-trip test suffers most. Its three checks inside the loop give uneven information. `ASSERT_GT(n, 0u)` carries no message, so a refused write does not even say which round it was. `ASSERT_EQ(units.size(), 1u)` reports the round and a count, but neither the unit that went in nor the bytes that `writeAnnexB` produced. `EXPECT_EQ(units[0], nal)` reports the round and relies on gtest's shortened printing. The payload comes from a generator, so nobody can look the input up in the source; someone has to rebuild it in a debugger.

Take a `nal` of 250 bytes that comes back with only byte 200 wrong. Under the present lines the failure prints 32 elements of each vector, and those are identical, followed by the round number. Under the new lines the same failure adds "first difference at byte 200, bytes from 192:" and then sixteen bytes of each side, indexes 192 to 207, with both total sizes. That is enough to see whether a zero run and a 0x03 are involved.

The emulation prevention test has a short unit, so nothing is cut off there, but it packs three escapes into one unit and a failure does not say which one broke. Suppose the splitter wrongly kept the escape byte in `0, 0, 3, 3`. Today I would have to compare 14 printed elements with 13 by eye. With the new message the difference is at byte 9, where the result has 03 and the expected unit has 00, and that points at the second escape. A mistake in the first one, `0, 0, 3, 1`, shows up at byte 4 instead.

To name an index I need the single unit and not the list of units, so that test checks the count first and then compares `units[0]` with `want[0]`. `want` holds one unit, so together the two checks accept exactly what the comparison of the whole lists accepts. The count has to be an `ASSERT_EQ`, because indexing `units[0]` after a split that yields nothing would be undefined behaviour.

In the over-long unit test the count is the interesting part. If it is not 2, I want to know whether the long unit slipped through, whether the unit of exactly 16 bytes was lost, or whether something was cut in two. The present line only says, for example, that 3 is not 2. Listing every unit with its size and its bytes answers that at once. The same listing helps the check on `units[1].size()`, which today prints a size without any content.

I consider two other ways. `SCOPED_TRACE` at the top of the loop would cover all three round-trip checks with one line, but it builds its text in every round, and it cannot hold `written` or `units`, which do not exist yet at that point. A `PrintTo` overload for the units would not be picked up reliably, since `Bytes` is only an alias of a standard vector. Small functions that return a `std::string`, streamed into the assertions, avoid both problems: gtest evaluates a streamed message only when the check fails, so passing runs pay nothing.

The amount of output needs some care. The unit comparison in the loop is an `EXPECT_EQ`, so a broken splitter can fail it in many rounds, and a full dump each time would bury the first one. That is why the difference message shows at most sixteen bytes per side, starting eight before the mismatch, or at 0 when the mismatch lies nearer the start. The full dumps belong to the two `ASSERT` checks, which end the test on their first failure. When one unit is a prefix of the other, the reported index equals the shorter size, and the totals make the truncation plain. The four-iterator form of `std::mismatch` handles that case without reading past either end.

No expected value changes, so the tests should pass and fail for the same inputs as now. The helpers need `<algorithm>` and `<string>`. I do not see a need for tests of the helpers themselves, but it is worth breaking an expected byte locally, once near the start of a unit and once late in a long one, to check that the index and the hex window read correctly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/h264_nal.h"
@@ -14,6 +16,42 @@
   std::vector<Bytes> units;
   s.split(data.data(), data.size(), [&](const uint8_t* p, size_t n) { units.emplace_back(p, p + n); });
   return units;
+}
+
+// Failure messages. gtest prints only the first 32 elements of a container
+// and does not say where two containers differ.
+
+// Up to `count` bytes, starting at index `from`, as "65 AA 00".
+std::string Hex(const Bytes& bytes, size_t from, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Every unit in full, one per line.
+std::string DescribeUnits(const std::vector<Bytes>& units) {
+  std::string text = "units: " + std::to_string(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(units[i].size()) + " bytes: ";
+    text += Hex(units[i], 0, units[i].size());
+  }
+  return text;
+}
+
+// Where two unequal units part, with at most 16 bytes of each around it.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::string text = "first difference at byte " + std::to_string(at) + ", bytes from " + std::to_string(from) + ":";
+  text += "\n  got  " + Hex(got, from, 16) + " (" + std::to_string(got.size()) + " in all)";
+  text += "\n  want " + Hex(want, from, 16) + " (" + std::to_string(want.size()) + " in all)";
+  return text;
 }
 
 TEST(H264NalSplitter, ThreeAndFourByteStartCodesGiveTheSameUnits) {
@@ -30,7 +68,9 @@
   // 00 00 03 01 is payload 00 00 01, not a start code; 00 00 03 03 is 00 00 03.
   const Bytes data = {0, 0, 1, 0x65, 0xAA, 0, 0, 3, 1, 0xBB, 0, 0, 3, 3, 0, 0, 3, 0, 0x80};
   const std::vector<Bytes> want = {{0x65, 0xAA, 0, 0, 1, 0xBB, 0, 0, 3, 0, 0, 0, 0x80}};
-  EXPECT_EQ(Split(s, data), want);
+  const auto units = Split(s, data);
+  ASSERT_EQ(units.size(), want.size()) << DescribeUnits(units);
+  EXPECT_EQ(units[0], want[0]) << FirstDifference(units[0], want[0]);
 }
 
 TEST(H264NalSplitter, NothingCarriesOverBetweenCalls) {
@@ -57,9 +97,9 @@
   data.insert(data.end(), {0, 0, 1, 0x41});
   data.insert(data.end(), 15, 0x55);  // exactly 16 bytes: fits
   const auto units = Split(s, data);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0], (Bytes{0x41, 0x77}));
-  EXPECT_EQ(units[1].size(), 16u);
+  ASSERT_EQ(units.size(), 2u) << DescribeUnits(units);
+  EXPECT_EQ(units[0], (Bytes{0x41, 0x77})) << DescribeUnits(units);
+  EXPECT_EQ(units[1].size(), 16u) << DescribeUnits(units);
 }
 
 // Whatever the payload, writing a unit as Annex B and splitting it again
@@ -74,11 +114,13 @@
     nal[0] = 0x41;
     if (nal.back() == 0) nal.back() = 0x80;
     const size_t n = writeAnnexB(nal.data(), nal.size(), out.data(), out.size());
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << "round " << round << ", nal of " << nal.size() << " bytes: " << Hex(nal, 0, nal.size());
     const Bytes written(out.begin(), out.begin() + static_cast<long>(n));
     const auto units = Split(s, written);
-    ASSERT_EQ(units.size(), 1u) << "round " << round;
-    EXPECT_EQ(units[0], nal) << "round " << round;
+    ASSERT_EQ(units.size(), 1u) << "round " << round << "\nnal:     " << Hex(nal, 0, nal.size())
+                                << "\nwritten: " << Hex(written, 0, written.size()) << "\n"
+                                << DescribeUnits(units);
+    EXPECT_EQ(units[0], nal) << "round " << round << ", " << FirstDifference(units[0], nal);
   }
   const Bytes nal = {0x41, 0, 0, 0, 0, 0, 0, 0x80};
   EXPECT_EQ(writeAnnexB(nal.data(), nal.size(), out.data(), 8), 0u) << "no room";
